When writing the report pages fails in the `EveryPageKind` test, the report work folder setting stays pointed at the test data, so later tests in the same process would run with it. The failure text can also be as little as a template name. The previous setting should come back however the writing ends, and a failure of one of the program's Python-style error kinds should say which kind it was.

The test copies `report_work_dir()` into `before`, points the setting at `TARNIXER_REPORT_DATA`, calls `write_pages` and then puts `before` back with a plain call. That last call is reached only when `write_pages` returns. The report writer lets its failures through to the caller, so a missing template or an unwritable folder arrives here as an exception and skips the restore. GoogleTest by default catches the exception and goes on with the next test, which then sees the wrong work folder and may fail, or pass, for a reason that has nothing to do with it.

The second weakness is the text of such a failure. GoogleTest shows only `what()` for an escaped exception, and for some of the program's error kinds that is very little. The `what()` of `TemplateNotFound` is just the template's name, and a `KeyError` shows just the quoted key. These types derive from `tool::PyError`, whose `kind()` returns the missing half of the message, but nothing in the test asks for it.

For the setting I prefer a small scope object, `ReportWorkDir`, to a second restore call inside a catch block. Its destructor covers a normal return, a `PyError` and any other exception that is caught further up, and the restore is written once. I put the object inside the `try` block, so the old value is back before the handler runs and, on success, before the browser step starts, which is the order the test has today. `TempDir` has to stay outside that block, because the runner serves the pages from the folder. Copying is deleted, since a copy would restore the setting twice. A `SCOPED_TRACE` would not help with the message, because its trace is already popped when GoogleTest catches the exception.

The handler takes only `tool::PyError`, because that is the type that offers `kind()`. Other exceptions still reach GoogleTest and are reported as they are now, but the setting is restored for them too. `FAIL()` returns from the test body, so the browser never starts on a half-written folder, just as an escaping exception prevents it today. The handler names `tool::PyError` directly, so I include `tool/exception.hpp` rather than rely on another header bringing it in.

Suppose `repo_package.html` is missing below the data folder. Under the present lines the report describes the exception as `repo_package.html` and the setting remains `TARNIXER_REPORT_DATA`. Under the new lines the failure reads `writing the report pages: TemplateNotFound: repo_package.html`, and the setting is back to its earlier value. When every page is written, `run_browser_checks` gets the same folder and the same checks module as before, so the existing case pins down the success path. The failure path can be checked by hand by pointing the object at an empty folder.

@@ -8,6 +8,7 @@
 #include "result/report/outcomewriter.hpp"
 #include "support/tempdir.hpp"
 #include "tool/config/settings.hpp"
+#include "tool/exception.hpp"
 #include "tool/fs/dirs.hpp"
 
 using result::report::ReportGenerator;
@@ -18,6 +19,21 @@
 // Inserted unescaped, this would load a broken image and open an alert, which the harness reports
 // as a problem. It holds no slash, so write_pages can also use it as one folder and file name.
 const std::string kHostile = "<img src=x onerror=alert(1)>";
+
+// Points the report work folder at `dir` while the object lives. The old value is put back when
+// the object goes, also when an exception ends its scope.
+class ReportWorkDir {
+public:
+    explicit ReportWorkDir(const std::string& dir) : before_(tool::settings::report_work_dir()) {
+        tool::settings::set_report_work_dir(dir);
+    }
+    ~ReportWorkDir() { tool::settings::set_report_work_dir(before_); }
+    ReportWorkDir(const ReportWorkDir&) = delete;
+    ReportWorkDir& operator=(const ReportWorkDir&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // Row 0 is named "</script>", which would end an inline script early if written raw. Every third
 // row, from 0 on, has type "1": with count 20 those are rows 0, 3, 6, 9, 12, 15 and 18, so 7 of
@@ -213,16 +229,17 @@
 }
 
 TEST(ReportPagesBrowser, EveryPageKind) {
-    // The work folder setting is held outside this test, so its old value is kept as a copy and
-    // put back below.
-    const std::string before = tool::settings::report_work_dir();
-    tool::settings::set_report_work_dir(TARNIXER_REPORT_DATA);
     // The folder must outlive the browser run, since the runner serves the pages from it.
     testsupport::TempDir pages{"pages"};
-    write_pages(pages.path());
-    // Put back as soon as the pages are written; the browser step is given only the finished
-    // folder.
-    tool::settings::set_report_work_dir(before);
+    try {
+        // Held only while the pages are written; the browser step is given only the finished
+        // folder.
+        const ReportWorkDir work_dir(TARNIXER_REPORT_DATA);
+        write_pages(pages.path());
+    } catch (const tool::PyError& error) {
+        // what() alone can be a bare template name or key, so the kind goes before it.
+        FAIL() << "writing the report pages: " << error.kind() << ": " << error.what();
+    }
 
     testsupport::BrowserOptions options;
     options.pages_dir = pages.path();
